Sprite frames for tests should be quicker to describe. Today SpriteFileV3 and SpriteFileV2 pass a frame's indices or pixels on exactly as given, so a test that only needs a plain or striped picture must still build a list of width x height values. Please accept shorter lists in both versions: a list that runs out starts again from its first value, so one value makes a solid frame and one row makes stripes. An empty list should give a blank frame, index 0 in version 3 and transparent black in version 2. Files built from complete lists must stay byte for byte the same.

Both builders treat the picture of a frame in the same way: they hand the caller's list straight to an encoder. SpriteFileV3 calls RunLengthRows with f.width, f.height and f.indices, and SpriteFileV2 calls Wct with f.width, f.height and f.pixels. Neither one compares the length of the list with the sides of the frame. The encoders are declared as taking a width x height picture, so a shorter list is outside what they promise, and they would probably read past its end.

The need comes from what these files are for. Many tests of a sprite loader care about the placement, the frame count or the sizes, and not about what the picture shows. Such a test still has to build a vector whose length agrees with two other fields of the same struct. If the width changes and the list does not, the mistake shows up inside an encoder instead of where the frame is described. A frame that is one colour throughout carries one value of information, and it should be possible to write it that way.

The rule I want is that a short list starts again from its first value until the picture is full. It covers the useful cases without a separate mode for each. One value gives a solid frame. A list of exactly one row gives the same row at every height, which means vertical stripes. Any other length simply wraps in row order, so two values in a frame of odd width give a checkerboard. An empty list has no first value to return to, so it needs its own meaning, and a blank picture is the natural one: index 0 in version 3 and Rgba{0, 0, 0, 0} in version 2.

The other obvious rule is to pad the tail with a fixed value. I prefer repetition because padding makes a single value mean one coloured corner pixel on a blank picture, which is hardly ever what a test wants. Padding also gives no short way to write a solid frame, and that is the commonest request. The two rules agree for an empty list, so nothing is lost there. A third way would be a separate field for a fill colour, but that means changing the frame structs, and the existing lists can already express it.

The expansion belongs in one template in the anonymous namespace, because the two lists differ only in their element type and in the blank value. It takes the list, the two sides and the blank value. When the list already has at least as many values as the picture needs, it returns the list unchanged. This matters for compatibility: a complete list reaches RunLengthRows or Wct with the same contents and the same length as today, and so does a list that is too long. I deliberately do not cut the surplus off, because that would alter what the encoders receive for no benefit.

Take a version 3 frame of 8 by 4 with indices {5}. Under the present lines RunLengthRows receives a vector of one element together with sides that call for 32. With the change it receives 32 elements, all equal to 5. The size word written before the placement needs no attention, since it is taken from data.size() after the encoding and therefore describes the rows that are really written.

For version 2, take a frame of 4 by 2 whose pixels are a and b. Today Wct is given two pixels for a picture of eight. Afterwards it is given a, b, a, b, a, b, a, b, so both rows read a b a b and the picture has vertical stripes. With no pixels at all, a 16 by 16 frame becomes 256 pixels of transparent black. The colour and alpha sizes are still read from the encoded picture, so they follow by themselves.

The sides need some care when the number of values is computed. They are plain int fields that default to 0, and converting a negative side to size_t would produce an enormous count. I treat a picture with a side that is not positive as needing 0 values. Any list is then long enough and passes through untouched, so such frames behave as they do now. There is one cost to accept: a list that is short by mistake now yields a repeated picture quietly. The comments should state the rule plainly so that nobody is surprised by it.

A test should pin down equality of whole files, because that is the promise. In both versions, a frame with one value should give the same bytes as the frame with that value written out width x height times, and a one-row list should match its written-out form. An empty list should match a full list of the blank value. A list whose length does not divide the picture, such as five values in a 4 by 3 frame, should be checked against the wrapped order. The existing tests already build files from frames in both versions, and they should pass unchanged.

@@ -2,9 +2,14 @@
  * Assembles sprite files by appending little-endian words to a byte vector: a head, the palette
  * for version 3, then the frames one after another. Both versions share the head and the placement
  * block, but differ in where a frame's data sizes stand.
+ *
+ * A frame need not spell out its whole picture. A list of indices or pixels shorter than
+ * width x height starts again from its first value until the picture is full: one value makes a
+ * solid frame, one row makes vertical stripes. An empty list makes a blank frame.
  */
 #include "tests/kit/sprite_files.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kvl::kit {
@@ -22,6 +27,26 @@
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
   Put32(out, bits);
+}
+// How many values a picture takes: 0 when a side is not positive.
+size_t PictureCells(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+// The values of a whole picture, top row first. A short list is repeated in row order, across the
+// row ends: 1 2 in a picture of 3 x 2 gives the rows 1 2 1 and 2 1 2. An empty list gives `blank`
+// everywhere. A list that is long enough comes back as it is, with any values to spare.
+template <typename T>
+std::vector<T> WholePicture(const std::vector<T>& given, int width, int height, T blank) {
+  const size_t cells = PictureCells(width, height);
+  if (given.size() >= cells) return given;
+  if (given.empty()) return std::vector<T>(cells, blank);
+  std::vector<T> whole;
+  whole.reserve(cells);
+  for (size_t i = 0; i < cells; ++i) {
+    whole.push_back(given[i % given.size()]);
+  }
+  return whole;
 }
 // Sixteen bytes. A canvas side of 0 is replaced by the picture's own, each side separately.
 void PutPlacement(std::vector<uint8_t>& out, int width, int height, const SpriteFramePlacement& p) {
@@ -52,7 +77,9 @@
     out.insert(out.end(), {c.b, c.g, c.r, c.a});
   }
   for (const RunLengthSpriteFrame& f : frames) {
-    const std::vector<uint8_t> data = RunLengthRows(f.width, f.height, f.indices);
+    // A blank frame is index 0 throughout, whatever colour the palette has there.
+    const std::vector<uint8_t> indices = WholePicture(f.indices, f.width, f.height, uint8_t{0});
+    const std::vector<uint8_t> data = RunLengthRows(f.width, f.height, indices);
     // Counts the row data alone, not the placement that stands between the two.
     Put32(out, static_cast<uint32_t>(data.size()));
     PutPlacement(out, f.width, f.height, f.place);
@@ -67,7 +94,9 @@
     WctOptions options;
     options.version = 19;
     options.alpha = true;
-    const std::vector<uint8_t> wct = Wct(f.width, f.height, f.pixels, options);
+    // A blank frame is transparent black throughout.
+    const std::vector<Rgba> pixels = WholePicture(f.pixels, f.width, f.height, Rgba{0, 0, 0, 0});
+    const std::vector<uint8_t> wct = Wct(f.width, f.height, pixels, options);
     // The sizes of the colour and alpha blocks are read from offsets 16 and 20 of the picture, and
     // the blocks lie back to back from offset 28. With sizes 100 and 40, bytes 28 to 167 are
     // copied.
